A relative directory is made absolute against the system's name for the working directory, which has every symbolic link resolved. A user who enters `/home/u/pics`, a link to `/mnt/disk/pics`, and opens `garden` gets `/mnt/disk/pics/garden`, a path they never walked and one that does not lie within their home directory.

Relative paths should start from the name the shell gives in `PWD` as long as it still leads to the working directory, and a leading `..` should go up from that name. When `PWD` is missing, relative or stale, results stay as they are today. Absolute and empty paths also stay unchanged.

`NormalDirectory` turns a relative path into an absolute one by putting `WorkingDirectory()` and a slash in front of it, and then it tidies the text. The tidying is purely lexical: empty and "." components vanish, and ".." removes the component before it. That lexical rule exists so that the path stays the one the user walked, with its symbolic links intact. For an absolute path this works, because the only input is the text the caller passed.

For a relative path the promise breaks before the tidying starts. `WorkingDirectory` calls `getcwd`, and `getcwd` reports the working directory with every symbolic link resolved. The links the user went through are therefore gone from the prefix, and no later step on the text can bring them back. The cause is the choice of starting name, not the loop that splits the components.

Take a shell in `/home/u/pics`, where `pics` is a symbolic link to `/mnt/disk/pics`. Today `NormalDirectory("garden")` builds `/mnt/disk/pics/garden`, and that is what it returns. With the walked name as the start it returns `/home/u/pics/garden`. Both names lead to the same directory, but only the second one is a path the user would recognise.

This matters beyond the look of the path. The directory dialog normalizes `m_strDirectory` and then tests it with `IsWithin` against each entry of `m_places`, and the places code adds the normalized home directory as one of those entries. The home directory keeps its links because it is already absolute. A relative start below `/home/u` that comes out under `/mnt/disk` therefore fails the test against home, so the dialog probably does not associate it with that place.

The shell already leaves the walked name in the `PWD` environment variable, so that is the natural source. It cannot be trusted blindly, though. The program may change its working directory without touching the variable, or a launcher may hand over an old value. I accept it only if it is absolute and if `stat` finds the same `st_dev` and `st_ino` for it as for ".". Otherwise `WorkingDirectory` answers as it does now.

There is a subtle point in the order of tidying and checking. Suppose `PWD` holds `/home/u/pics/..` while the process is really in `/mnt/disk`. The raw name passes a `stat` comparison, because the system follows the link before it goes up. Tidied as text, however, it becomes `/home/u`, which is a different directory. So I tidy first and compare the tidied name. In this example the comparison fails, and the path starts from `/mnt/disk` as it does today.

That order means the tidying is needed in two situations: for the value of `PWD`, and for the final joined path. I therefore move the component loop out of `NormalDirectory` into a helper, `TidyPath`, which works on text alone and asks the system for nothing. The alternative is to call `NormalDirectory` on `PWD` from within its own helper. That would terminate, since only absolute values are accepted, but the mutual call would be harder to follow than a shared function.

The loop itself keeps its behaviour. It still drops empty and "." components, it still leaves the root alone when ".." has nothing to remove, and it still returns an empty string for the root. An empty path must not suddenly mean the working directory, so `NormalDirectory` passes both empty and absolute paths straight to `TidyPath`. Thus `NormalDirectory("")` stays the empty string, and `/a/../b/` still gives `/b`, whatever `PWD` contains.

The root needs some care because its normal form is the empty string, and an empty string is also the obvious way for `WalkedDirectory` to say that it has no usable name. I pass the tidied value through `ShownDirectory`, which turns the root into "/". This settles two things at once: `stat` receives a name it can look up, and an empty result means only that there is no walked name. The doubled slash that arises when "/" is joined with a path disappears in the tidying.

A path that climbs out of the working directory deserves a deliberate decision. In the example above, `NormalDirectory("../x")` gives `/mnt/disk/x` today and will give `/home/u/x`. The system itself would resolve `../x` to the former. The latter is what the default `cd ..` of a shell does, and it is also what an absolute `/home/u/pics/../x` already yields here. I prefer that the relative and absolute spellings of the same walk agree, and the change of result has to be stated openly.

I considered resolving everything instead, so that home and the relative paths would meet in their physical form. That would make the names consistent as well, but it would throw away the links in absolute paths too, which is the opposite of what the lexical tidying is for. It would also fail for directories that do not exist. Using the walked name keeps the existing rule and applies it to the one input that escapes it.

The failure cases stay simple. If either `stat` call fails, `SameDirectory` returns false, so a deleted or unreachable name in `PWD` is ignored. If `getcwd` then fails as well, `WorkingDirectory` returns an empty string and the relative path is taken from the root, just as its comment says. The additional cost is at most two `stat` calls per relative path; absolute paths cause none, because they return before `WalkedDirectory` is reached.

The comment at the head of the file lists what the code asks the system for, and that list becomes incomplete once the value of `PWD` is checked. It has to name this check and say where a relative path starts. `WorkingDirectory` also needs a line stating that its name has the links resolved, since two functions now answer similar questions. The only new header is `sys/stat.h`, because `getenv` comes with `cstdlib`, which is already included.

A test should create a directory and a symbolic link to it in a temporary place, change into the link, and set `PWD` to the link's path. It should then expect "garden" to come out below the link and ".." to give the link's parent. Further cases should unset `PWD`, point it at another existing directory, give it a relative value and end it in "..", and each time expect the result to start from what `getcwd` returns. Empty and absolute inputs should be checked with the valid `PWD` still in place.

@@ -1,6 +1,8 @@
 /*
  * Splits, joins and compares directory paths as text, and asks the system only for the working
- * directory, a test opening and the listing. ParentDirectory and IsWithin cut and compare at
+ * directory, whether PWD still leads to it, a test opening and the listing. A relative path starts
+ * from the name in PWD while that name holds, and so keeps the symbolic links the user walked
+ * through; TidyPath does the text work on both. ParentDirectory and IsWithin cut and compare at
  * slashes without tidying first, so they rely on the form NormalDirectory returns.
  * ListSubDirectories gathers names and sorts them with NameLess, which takes its order from
  * CompareNatural and falls back on the bytes.
@@ -8,6 +10,7 @@
 #include "picture/browse_path.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +22,57 @@
 namespace picture {
 namespace {
 
+// The working directory as the system names it, with every symbolic link resolved.
 std::string WorkingDirectory() {
     // Given a null buffer, getcwd allocates one that must be released with free. On failure the
     // result is empty, and NormalDirectory then takes a relative path from the root.
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// `path` taken from the root and tidied as text alone, without asking the system. The result has
+// the form NormalDirectory returns: no trailing slash, and the root as the empty string.
+std::string TidyPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    // Each round takes the part up to the next slash; empty ones vanish, so "/a/../b/" gives "/b".
+    // An empty path has no parts and comes out as the root.
+    while (i <= path.size()) {
+        std::size_t end = path.find('/', i);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(i, end - i);
+        if (part == "..") {
+            // At the root there is nothing to take away, so "/.." stays the root.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (const std::string& part : parts) out += "/" + part;
+    return out;
+}
+
+// Whether both names lead to the same directory, symbolic links followed. A name that cannot be
+// looked up is the same as no other.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    struct stat x{}, y{};
+    if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The working directory by the name the user walked to it, symbolic links kept, or the empty
+// string when no such name is known. The root is "/" here, so it is not taken for that case.
+std::string WalkedDirectory() {
+    // The shell leaves the name in PWD, but a later chdir does not update it, so it counts only
+    // while it still leads to the working directory.
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || *pwd != '/') return std::string();
+    // Tidied before the comparison: behind a symbolic link, taking ".." away from the text can
+    // lead to another directory than the one the system reaches.
+    const std::string walked = ShownDirectory(TidyPath(pwd));
+    return SameDirectory(walked, ".") ? walked : std::string();
 }
 
 char Lower(char c) {
@@ -71,27 +120,12 @@
 }  // namespace
 
 std::string NormalDirectory(const std::string& path) {
-    std::string absolute = path;
-    if (!path.empty() && path.front() != '/') absolute = WorkingDirectory() + "/" + path;
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    // Each round takes the part up to the next slash; empty ones vanish, so "/a/../b/" gives "/b".
-    // An empty path has no parts and comes out as the root.
-    while (i <= absolute.size()) {
-        std::size_t end = absolute.find('/', i);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string part = absolute.substr(i, end - i);
-        if (part == "..") {
-            // At the root there is nothing to take away, so "/.." stays the root.
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = end + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out;
+    if (path.empty() || path.front() == '/') return TidyPath(path);
+    // The walked name comes first, so that a leading ".." goes back the way the user came and not
+    // to the parent of a symbolic link's target.
+    std::string base = WalkedDirectory();
+    if (base.empty()) base = WorkingDirectory();
+    return TidyPath(base + "/" + path);
 }
 
 std::string ParentDirectory(const std::string& directory) {
